The screenshots show the operator's desktop only with shortcuts stored and materials in stock. Add a screenshot of the desktop of an operator who has chosen no shortcuts yet and has no materials, so that the first view of a new installation can be checked too.

InstallDesktopData ends by writing nine shortcuts into the Menus column of the operator "sa", and the shell_desktop screen then returns TOfficeScreen::LoggedInMainWindow(). That gives a picture of a desktop in use. The state before an operator has picked anything has no screen of its own here, although that is where a layout fault in an empty client area or an empty stock panel would show.

The empty state needs two things: no materials, and an empty Menus value. TScreenDatabase::InstallEmptyGoods provides the first, since it installs the database and deletes the materials along with the other goods. It says nothing about shortcuts, and all screens share one database, so the new screen has to clear Menus itself. Relying on the starting rows would make the picture depend on which screens ran before it. Both desktops therefore write the same column of the same operator, so I move that update into a small function, StoreShortcuts, which takes the text, rather than repeat the statement.

With the present text, whose first line is 原料入库=24,20, the update stores the same nine lines as before, so shell_desktop should look as it does now. With an empty text, TDesktopMenus reads no entries, because an empty line names no shortcut. With no materials, nothing can be outside its stock limits, so the stock panel has nothing to list.

Order matters because the stored value outlives the screen that wrote it. I register the empty desktop ahead of shell_desktop, so when the screens are drawn in registration order, which is probably how the program runs, the shortcuts are back in place for whatever follows. Drawn alone, the new screen still sets up everything it needs. The thing to check is that shell_emptydesktop shows neither shortcuts nor stock alerts, even when it is drawn after shell_desktop. The opening comment lists the screens, so it has to mention the empty desktop as well.

@@ -1,6 +1,6 @@
 // Screens of the application shell: the main window after "sa" logged in, the desktop with its
-// shortcuts and stock panel, the shortcut picker, the error report, the tips, the about box and a
-// help page as the browser shows it.
+// shortcuts and stock panel, the desktop still empty, the shortcut picker, the error report, the
+// tips, the about box and a help page as the browser shows it.
 #include "tscreendatabase.h"
 #include "tofficescreen.h"
 #include "tscreenregistry.h"
@@ -29,6 +29,13 @@
     form->LogIn();
     return std::unique_ptr<QWidget>(std::move(form));
 });
+
+// Makes `menus` the desktop shortcuts of "sa", whatever an earlier screen stored.
+void StoreShortcuts(const QString &menus)
+{
+    Database->Execute(QStringLiteral("update operator set Menus=:Menus where LoginId='sa'"),
+                      {{QStringLiteral("Menus"), menus}});
+}
 
 // The operator's desktop: shortcuts where a warehouse clerk put them, and the stock panel over
 // fasteners and consumables of a machine shop, some short, one overstocked.
@@ -67,12 +74,17 @@
                            {QStringLiteral("F3"), m.Lower},
                            {QStringLiteral("F4"), m.Upper},
                            {QStringLiteral("Stock"), m.Stock}});
-    Database->Execute(QStringLiteral("update operator set Menus=:Menus where LoginId='sa'"),
-                      {{QStringLiteral("Menus"),
-                        QStringLiteral("原料入库=24,20\r\n领料出库=124,20\r\n成品入库=224,20\r\n"
-                                       "原材料=24,120\r\n产品资料(BOM)=124,120\r\n投产=24,220\r\n"
-                                       "物料需求清单=124,220\r\n生产进度查询=224,220\r\n计算器=0,0")}});
+    StoreShortcuts(QStringLiteral("原料入库=24,20\r\n领料出库=124,20\r\n成品入库=224,20\r\n"
+                                  "原材料=24,120\r\n产品资料(BOM)=124,120\r\n投产=24,220\r\n"
+                                  "物料需求清单=124,220\r\n生产进度查询=224,220\r\n计算器=0,0"));
 }
+
+// Before any shortcut was chosen or material entered; the next screen stores the shortcuts again.
+const TScreenRegistry EmptyDesktop("shell_emptydesktop", [] {
+    TScreenDatabase::InstallEmptyGoods();
+    StoreShortcuts(QStringLiteral(""));
+    return TOfficeScreen::LoggedInMainWindow();
+});
 
 const TScreenRegistry Desktop("shell_desktop", [] {
     InstallDesktopData();
